Saying that an event "will not take place", "is not going to happen" or "fell through" is not recognised as news that it is off, although "is no longer happening" is. Understand these everyday wordings too, including "my plans for dinner fell through", so people need not rephrase.

The pattern notOn accepts "is", "are" or "will", then "not" or "no longer", but after that it only takes "happening", "taking place", "going ahead" or "on". With "will", the natural phrasing uses the bare verb, and that form is missing, as is "going to" before it. For "the staff meeting will not take place tomorrow", notOn finds nothing today, while "will not be taking place tomorrow" fits. Nothing in the list of patterns that the loop goes through is meant for "fell through" either.

I widen notOn rather than add a second negated pattern, because the subject, the negation and the optional time at the end are the same. The bare verbs "happen", "take place" and "go ahead" become an alternative, with an optional "going to" before them. "Fell through" has no negation and its own auxiliaries, so it gets a separate pattern with the same two groups, event and time. That lets the existing join and the check with named work unchanged. I try it last, so it cannot take a sentence that one of the present patterns already matches.

With the new lines, the staff meeting sentence captures "staff meeting" and "tomorrow", which are joined to "staff meeting tomorrow" and passed to removing. "My plans for dinner fell through on friday" gives "dinner" and "on friday", so the search is made for "dinner on friday". The words "plans for" have to be dropped, because an event is hardly ever called "plans for dinner" in a calendar.

The named check still guards the result: "my plans for tomorrow fell through" captures only "tomorrow", which is probably no event word, so it should still give nothing. Without a time, the second group is empty and trimmed removes the trailing space. Tests should pin down both example sentences, "has just fallen through", "is not going to happen", and the older "is no longer happening this friday", which must keep its reading.

@@ -85,17 +85,24 @@
     // "mark <event> as cancelled", with anything after it taken as the time part.
     static const Pattern marked(
         "^(?:please |can you |could you )*mark (?:(?:my|the|our) )?(.+?) as " + over + "(?: (.*))?$");
-    // "<event> is no longer happening this friday" and the like.
+    // "<event> is no longer happening this friday", "<event> will not take place tomorrow",
+    // "<event> is not going to happen" and the like.
     static const Pattern notOn(
-        "^(?:(?:my|the|our) )?(.+?) (?:is|are|will) (?:not|no longer) (?:be )?(?:happening|taking place|"
-        "going ahead|on)(?: anymore| any longer)?(?: ((?:today|tomorrow|this|next|on) ?.*))?$");
+        "^(?:(?:my|the|our) )?(.+?) (?:is|are|will) (?:not|no longer) "
+        "(?:(?:be )?(?:happening|taking place|going ahead|on)|(?:going to )?(?:happen|take place|go ahead))"
+        "(?: anymore| any longer)?(?: ((?:today|tomorrow|this|next|on) ?.*))?$");
+    // "<event> fell through" or "<event> has just fallen through". "plans for" is dropped, so
+    // "my plans for dinner fell through" captures "dinner".
+    static const Pattern fellThrough(
+        "^(?:(?:my|the|our) )?(?:plans? for )?(.+?) (?:(?:has|have|had|just) )*(?:fell|fallen) through"
+        "(?: (?:for )?((?:today|tomorrow|this|next|on) ?.*))?$");
     // "<event>'s been cancelled", with a straight or curly apostrophe.
     static const Pattern isOff("^(?:(?:my|the|our) )?(.+?)['’]s (?:been )?" + over
         + "(?: now| (?:for )?((?:today|tomorrow|this|next|on) ?.*))?$");
     static const Pattern named(thing);
     std::optional<PatternMatch> match;
     // Patterns are tried in order, and once one matches, the later ones are not searched at all.
-    for (const Pattern* said : {&form, &marked, &notOn, &isOff})
+    for (const Pattern* said : {&form, &marked, &notOn, &isOff, &fellThrough})
         match = match ? match : said->find(plain);
     // Event and time part are joined with a space and trimmed, so an absent time leaves no
     // trailing space. For example, "staff meeting" and "tomorrow" give "staff meeting tomorrow".
